When one of the drag tests fails, the message is hard to read. The result and effect of the drag appear as bare decimal numbers, and the reports for the three pointer positions appear as a row of booleans. Two of the three tests do not say which position each boolean stands for. A failure in any drag test should state in words what was reported at each position, and should give the drag's result and effect by their Windows names. Values without a known name should appear in hexadecimal. That wording should itself be tested. The drags and existing checks stay as they are.

The three drag tests share `drag_over_and_end`, which moves the pointer through three screen points and returns a `DragRun`. That struct holds a `std::vector<bool>` of what the watch reported, the `HRESULT` from `DoDragDrop` and the resulting effect as a `DWORD`. The checks on it are sound. The weak part is what somebody reads when one of them fails.

`HRESULT` and `DWORD` are plain integer types, so GoogleTest prints their values in decimal. If a drag that should end in a drop is cancelled, the check on `run.result` shows 262401 against 262400. Those are `DRAGDROP_S_CANCEL` (0x00040101) and `DRAGDROP_S_DROP` (0x00040100), but nobody recognises them in decimal. Likewise an effect of 3 is `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and the reader has to work that out by hand.

The `over` vector has a similar problem. A failure shows something like `{ true, true, true }` against `{ true, false, true }`, and the reader must know that the second entry is the point inside the window's rectangle but outside its region. `FilesDraggedOverTheRegionCountAndTheirDropReachesGlfwsCallback` explains the order in its message. `ACancelledDragLeavesNothing` and `DataWithoutFilesIsRefused` make the same kind of comparison without any explanation.

There is also a gap across checks. When the check on `dropped` fails, the useful question is how the drag went, but that check prints only the paths. `DataWithoutFilesIsRefused` never looks at `run.result`, so an odd result there goes unseen. I therefore want the whole run described beside any failing check that follows the drag, whichever field the check is about.

I give `DragRun` an `operator<<` and put `SCOPED_TRACE(run)` directly after the drag in each of the three tests. The trace is attached to each failure raised while its scope is alive, so one line per test covers the checks on the result, on the paths and on the state afterwards. Appending `<< run` to each `EXPECT_` line would work too, but it means many repeated suffixes, and the next check somebody writes would probably lack one.

Another option is to compare the names instead of the values, for example the text of `run.result` against a string. I reject that because the checks would then depend on the wording code, and a mistake there could hide a real mismatch. The comparisons keep working on the original `HRESULT`, `DWORD` and `std::vector<bool>`, and the text only accompanies them. An overload that prints each `HRESULT` specially is not possible either, since the type is an alias of `long`.

The names of the stages belong next to their coordinates. At present the points sit in a local `stages` array, with a comment giving their meaning in order. I move them to `drag_stages`, where each entry pairs a `where` text with its point, so the loop and the printed description read the same table. The points stay (150, 150), (450, 350) and (120, 110), in that order. The literal 3 that ends the script becomes `std::ssize(drag_stages)`, so the loop's end follows the table. `std::ssize` needs C++20, which the program already uses, since the window header defaults `operator==` for its structs.

A drag can end before all three reports are taken, for instance if `DoDragDrop` returns an error at once. Then `over` has fewer than three entries. The printing must not index past the end of the vector, and it should not claim that no files were reported at a stage that has no report. For such a stage it says "the drag ended first", which separates a missing report from a negative one.

For the result I name only `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL`, the two ends that the scripts ask for. Any other value is written as eight hexadecimal digits, so `E_FAIL`, the initial value of `result`, reads 0x80004005. That form can be looked up directly, and it avoids maintaining a long list of error names in a test.

The effect is a set of flags, so one name per value is not enough. The text joins the names of the set flags with " | " and writes any remaining bits in hexadecimal, so an unexpected bit is not lost. Zero needs its own branch, because a loop over flags would otherwise yield an empty string for `DROPEFFECT_NONE`. I include `DROPEFFECT_SCROLL` in the table, since a drop target may combine it with the others.

Take a run that holds `{true, true, true}`, `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE` in the test that expects a drop. Today the separate checks show three booleans, 262401 and 0. With the trace, each of those failures also carries "beside the region, within the window: files reported", "result: DRAGDROP_S_CANCEL" and "effect: DROPEFFECT_NONE". The two mistakes, a region that is ignored and a drag that is cancelled, can then be read straight from the output.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small `DragRunText` test that builds `DragRun` values directly and compares `::testing::PrintToString` with the exact wording. It needs neither a window nor a real drag. One value is a complete run ending in a drop with `DROPEFFECT_COPY`. The other has a single report and `E_FAIL`, which covers the missing stages and the hexadecimal result.

The same test checks `effect_text` for two combinations. `DROPEFFECT_COPY | DROPEFFECT_MOVE` must give both names, and `DROPEFFECT_LINK | 0x10` must give "DROPEFFECT_LINK | 0x00000010", which shows that a bit without a name survives. These expectations follow from the constants and the formatting alone, so they do not depend on how OLE behaves on a given machine.

I leave the missing check on `run.result` in `DataWithoutFilesIsRefused` alone. What `DoDragDrop` returns after a drop that the target has refused is OLE's decision, and I would have to confirm it before asserting a value. The trace at least makes that result readable when another check in the test fails. The comment that described both the struct and the function is split as well, so that the route of the drag is documented above `drag_over_and_end` and the struct explains only what it holds.

@@ -16,9 +16,11 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,38 +175,122 @@
     EXPECT_FALSE(sys::window_files_dragged_over(native()));
 }
 
-// One drag by OLE's own loop: over the window's region, beside it (inside the window's rectangle,
-// outside the region), back over it, then the script's end. Returns what the watch reported at each
-// stage and the drag's outcome.
+// Where the pointer goes in a drag, in order, and what a failure calls the place.
+struct DragStage {
+    const char* where;
+    POINT at; // on the screen
+};
+constexpr DragStage drag_stages[] = {
+    {"over the region", {150, 150}},
+    {"beside the region, within the window", {450, 350}},
+    {"back over the region", {120, 110}},
+};
+
+// What the watch reported during one drag, and the drag's outcome.
 struct DragRun {
     std::vector<bool> over; // at each stage, once the pointer had been there for a while
     HRESULT result = E_FAIL;
     DWORD effect = DROPEFFECT_NONE;
 };
 
+std::string hex_text(unsigned long number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", number);
+    return text;
+}
+
+// The ends a script asks for by name, anything else (an error of OLE's) in hexadecimal.
+std::string result_text(HRESULT result) {
+    switch (result) {
+    case DRAGDROP_S_DROP:
+        return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+        return "DRAGDROP_S_CANCEL";
+    default:
+        return hex_text(static_cast<unsigned long>(result));
+    }
+}
+
+// The effect's flags by name, bits without a name in hexadecimal.
+std::string effect_text(DWORD effect) {
+    if (effect == DROPEFFECT_NONE)
+        return "DROPEFFECT_NONE";
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } known[] = {
+        {DROPEFFECT_COPY, "DROPEFFECT_COPY"},
+        {DROPEFFECT_MOVE, "DROPEFFECT_MOVE"},
+        {DROPEFFECT_LINK, "DROPEFFECT_LINK"},
+        {DROPEFFECT_SCROLL, "DROPEFFECT_SCROLL"},
+    };
+    std::string text;
+    auto add = [&](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const auto& entry : known) {
+        if (effect & entry.flag)
+            add(entry.name);
+        effect &= ~entry.flag;
+    }
+    if (effect != 0)
+        add(hex_text(effect));
+    return text;
+}
+
+// The whole run in words, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const DragRun& run) {
+    for (std::size_t i = 0; i < std::size(drag_stages); ++i) {
+        out << drag_stages[i].where << ": ";
+        if (i < run.over.size())
+            out << (run.over[i] ? "files reported" : "no files reported");
+        else
+            out << "the drag ended first";
+        out << '\n';
+    }
+    return out << "result: " << result_text(run.result) << "\neffect: " << effect_text(run.effect);
+}
+
+// One drag by OLE's own loop: through the stages in order, then the script's end.
 DragRun drag_over_and_end(sys::NativeWindow window, IDataObject* data, HRESULT end) {
-    // Screen points: over the region, beside it, over it again.
-    const POINT stages[] = {{150, 150}, {450, 350}, {120, 110}};
     constexpr int calls_per_stage = 20; // OLE's loop asks every 50 ms at most
     DragRun run;
     Hand hand([&](int call) -> HRESULT {
         int stage = call / calls_per_stage;
         if (call % calls_per_stage == calls_per_stage - 1)
             run.over.push_back(sys::window_files_dragged_over(window));
-        if (stage >= 3)
+        if (stage >= std::ssize(drag_stages))
             return end;
-        SetCursorPos(stages[stage].x, stages[stage].y);
+        SetCursorPos(drag_stages[stage].at.x, drag_stages[stage].at.y);
         return S_OK;
     });
-    SetCursorPos(stages[0].x, stages[0].y);
+    SetCursorPos(drag_stages[0].at.x, drag_stages[0].at.y);
     run.result = DoDragDrop(data, &hand, DROPEFFECT_COPY | DROPEFFECT_MOVE, &run.effect);
     return run;
+}
+
+// The text is seen only when another check fails, so its wording is pinned here.
+TEST(DragRunText, NamesTheStagesTheResultAndTheEffect) {
+    DragRun complete{{true, false, true}, DRAGDROP_S_DROP, DROPEFFECT_COPY};
+    EXPECT_EQ(::testing::PrintToString(complete), "over the region: files reported\n"
+                                                  "beside the region, within the window: no files reported\n"
+                                                  "back over the region: files reported\n"
+                                                  "result: DRAGDROP_S_DROP\n"
+                                                  "effect: DROPEFFECT_COPY");
+    DragRun broken_off{{true}, E_FAIL, DROPEFFECT_NONE};
+    EXPECT_EQ(::testing::PrintToString(broken_off),
+              "over the region: files reported\n"
+              "beside the region, within the window: the drag ended first\n"
+              "back over the region: the drag ended first\n"
+              "result: 0x80004005\n"
+              "effect: DROPEFFECT_NONE");
+    EXPECT_EQ(effect_text(DROPEFFECT_COPY | DROPEFFECT_MOVE), "DROPEFFECT_COPY | DROPEFFECT_MOVE");
+    EXPECT_EQ(effect_text(DROPEFFECT_LINK | 0x10), "DROPEFFECT_LINK | 0x00000010");
 }
 
 TEST_F(WatchedWindow, FilesDraggedOverTheRegionCountAndTheirDropReachesGlfwsCallback) {
     watch = std::make_unique<sys::FileDragWatch>(native());
     Data files(file_list({L"C:\\Tài liệu\\Báo cáo quý 3.txt", L"D:\\Ảnh\\chụp màn hình.png"}));
     DragRun run = drag_over_and_end(native(), &files, DRAGDROP_S_DROP);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.over, (std::vector<bool>{true, false, true}))
         << "over the region, beside it within the window, over it again";
     EXPECT_EQ(run.result, DRAGDROP_S_DROP);
@@ -218,6 +304,7 @@
     watch = std::make_unique<sys::FileDragWatch>(native());
     Data files(file_list({L"C:\\Tài liệu.txt"}));
     DragRun run = drag_over_and_end(native(), &files, DRAGDROP_S_CANCEL);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.over, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(run.result, DRAGDROP_S_CANCEL);
     EXPECT_TRUE(dropped.empty());
@@ -228,6 +315,7 @@
     watch = std::make_unique<sys::FileDragWatch>(native());
     Data text({});
     DragRun run = drag_over_and_end(native(), &text, DRAGDROP_S_DROP);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.over, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(run.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(dropped.empty());
